From its second loop on, a looping Sequence mishandles its children. A Restart loop change plays the callbacks of a nested sequence backwards while rewinding, so they run once too often. A callback at the very start of a nested sequence stays silent when later loops, Restart or Yoyo, reach that sequence again. Children that are still ahead of the play head keep writing their start value, overwriting the earlier tween that drives the same value. Rewinding should run no callbacks of nested sequences, those at their start should fire on each forward entry, and children not yet reached should be left alone.

The trouble begins in Rewind, which a Restart sequence uses to take its children back for a new loop. For every started child it calls Goto(0.0). That is right for a plain tween, because all it needs is its start value. When the child is itself a SequenceCore, though, Goto leads to that sequence's own Render, which cannot tell a rewind from real backward travel.

In the backward branch of Render, a callback fires when it->at >= to && it->at < from. A nested sequence that has finished has its play head at its end, so moving it to 0 puts every callback before that end inside this range. Each of them runs in reverse order at the moment the outer loop changes, although nobody is playing the timeline backwards.

The same call leaves the nested _lastTime at 0. Rewind sets its own _lastTime to -1.0 because callbacks placed at 0 have to fire again in the new loop, and its comment says so. The nested sequence never gets that treatment, so its callbacks at 0 are passed over when the play head reaches it. A Yoyo loop leaves a nested sequence in the same state, because the backward pass ends with a Goto clamped to 0.

Take an outer sequence of duration 2 with a nested sequence at start 1, duration 1, no delay, and callbacks at 0 and 0.5. After the first loop each callback has run once. At the loop change the nested play head goes from 1 to 0, so the callback at 0.5 runs and then the one at 0. In the second loop the nested sequence moves on from 0, which fires the one at 0.5 again but not the one at 0. After two loops the counts are three and two, and two of those calls come at the wrong time.

The forward branch has a related fault. It skips a child only when it has not started and to < s. From the second loop on, every child has started, so a child further along the timeline is moved as well, with a negative position that Goto clamps to 0. Goto applies the value, and children are visited in order of start, so the later child writes last.

Suppose two linear tweens of one second each drive the same float, the first from 0 to 1 and the second from 1 to 2. At 0.1 in the second loop the first writes 0.1, and then the second gets Goto(-0.9) and writes its start value, 1. The first half of the loop therefore appears frozen at 1. Under the new condition the second tween is skipped while to < s, so the value stays 0.1.

Skipping such a child is safe only if it already rests at its start. Rewind puts it there, and so does a backward render that passes its start. The remaining case is a sequence whose Startup runs while some of its children have already started. Until now the first forward render would have pulled those back as a side effect, so Startup now calls Rewind after resetting its fields. With no started children, that call moves nothing.

For nested sequences I make Rewind recursive instead of going through Goto. It sets position, completedLoops, completed, _lastLoop and _lastBackward to their values at the start, and then rewinds the nested children. The state comes first because a child's Goto may run user code that kills the sequence, and I do not want to write to the record after that. Plain tweens still go through Goto(0.0), latest first, so the earliest child keeps the last word on a shared value.

I consider a flag that silences callbacks during a rewind, but it would need a new member, or a file-wide variable that also affects any other sequence advanced by user code in the meantime. Setting the nested _lastTime to 0 before Goto(0.0) would silence one level only. A sequence nested inside that one would still be moved by an ordinary render, so deeper callbacks would run.

Rewinding alone does not help Yoyo, because it has no Rewind at the turn. I therefore put the second half of the fix at the point of entry. When a forward step has from < s and reaches s, a nested sequence gets _lastTime = -1.0 just before its Goto. If its own first child is a sequence starting at 0, the same rule applies one level down, so no separate recursion is needed. A nested sequence at position 0 of a Yoyo timeline is not entered again at the turn, because there from equals s.

The backward branch needs the matching condition. After a rewind, a nested sequence that is still ahead has _lastTime at -1. If the outer play head then moves back a little, through a bouncing ease or a seek, Goto would take the nested head from -1 to 0 and fire its callbacks at 0. Skipping children with from < s prevents that, and it loses nothing, because the play head has not reached them and there is nothing to take back. A child with from == s has been reached and is still moved.

Two side effects are worth knowing. A started child ahead of the play head no longer gets a Goto on every forward render, so its onUpdate probably stops running while it waits, as already happens in the first loop. A rewound nested sequence probably no longer runs its own onUpdate during the rewind either. Both follow from leaving those children alone. Genuine backward travel through a nested sequence still fires its callbacks in reverse.

Tests should pin the callback counts and their times for the nested example over two Restart loops: one run each per loop, and none at the loop change. A Yoyo sequence with three loops should show the nested callback at 0 running on the way out, on the way back and on the way out again. A third test should check that two tweens on one float give 0.1 at 0.1 in the second loop. A sequence nested two levels deep is worth including, since a fix for one level would pass the simpler cases.

@@ -3,7 +3,8 @@
  * sorts both lists by time; ApplyAt then eases the loop time, settles a change of loop and hands
  * the position to Render, which drives the children through Goto instead of letting them advance
  * by themselves. _lastTime links one render to the next: it decides the direction of travel and
- * which callbacks were crossed.
+ * which callbacks were crossed. Children that the play head has not reached rest at their start
+ * and are left alone; Rewind brings them there without firing the callbacks of nested sequences.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the child's own position 0 lies on the timeline. Goto ignores the child's delay, which
+// only Advance counts, so the delay is part of it.
+double PlayStart(const SequenceCore::Child& c) {
+    return c.start + c.tween->delay;
+}
+
+// The tween as a sequence, or nullptr when it is of another kind.
+SequenceCore* AsSequence(TweenCore* t) {
+    return t->kind == TweenCore::Kind::Sequence ? static_cast<SequenceCore*>(t) : nullptr;
+}
+
+}  // namespace
 
 // A child that loops forever counts with one run, so the timeline stays finite: delay 0.5 and
 // duration 2 give 2.5.
@@ -62,6 +78,9 @@
     _lastTime = -1.0;
     _lastLoop = 0;
     _lastBackward = false;
+    // Render leaves children alone until it reaches them, so any that already ran must be back at
+    // their start by now.
+    Rewind();
 }
 
 void SequenceCore::ApplyAt(double loopTime, int loopIndex, bool backward) {
@@ -90,9 +109,14 @@
     const double from = _lastTime;
     if (to >= from) {
         for (Child& c : children) {
-            // Goto ignores the child's delay, which only Advance counts, so it is taken off here.
-            const double s = c.start + c.tween->delay;
-            if (!c.tween->started && to < s) continue;
+            const double s = PlayStart(c);
+            // Still ahead, so it rests at its start. Moving it would write its start value over
+            // what an earlier child drives.
+            if (to < s) continue;
+            // Entered from before its start: a nested sequence owes its callbacks at 0 again, even
+            // if travel backwards left its play head at 0.
+            SequenceCore* entered = from < s ? AsSequence(c.tween) : nullptr;
+            if (entered) entered->_lastTime = -1.0;
             c.tween->Goto(to - s);
             if (!alive) return;
         }
@@ -108,11 +132,15 @@
         // Latest child first, so where two children drive one value the earliest has the last
         // word.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (!it->tween->started) continue;
-            it->tween->Goto(to - (it->start + it->tween->delay));
+            const double s = PlayStart(*it);
+            // A child that was not reached has nothing to take back, and moving a rewound sequence
+            // to 0 would fire its callbacks there.
+            if (!it->tween->started || from < s) continue;
+            it->tween->Goto(to - s);
             if (!alive) return;
         }
         for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+            // Only for real travel backwards; a new Restart loop goes through Rewind instead.
             if (it->at >= to && it->at < from) {
                 Fire(it->fn, "sequence callback");
                 if (!alive) return;
@@ -122,9 +150,24 @@
     _lastTime = to;
 }
 
+// Takes every started child back to its start, latest first as in a backward render, but without
+// firing the callbacks of nested sequences: the timeline jumps here, it does not play backwards.
 void SequenceCore::Rewind() {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (it->tween->started) it->tween->Goto(0.0);
+        if (!it->tween->started) continue;
+        if (SequenceCore* nested = AsSequence(it->tween)) {
+            // Goto would render the nested timeline backwards and fire all it crosses, so its
+            // state is reset by hand. This comes before its children move, as that may run user
+            // code that kills the sequence.
+            nested->position = 0.0;
+            nested->completedLoops = 0;
+            nested->completed = false;
+            nested->_lastLoop = 0;
+            nested->_lastBackward = false;
+            nested->Rewind();
+        } else {
+            it->tween->Goto(0.0);
+        }
         if (!alive) return;
     }
     // Back before 0, so that callbacks placed at 0 fire again in the new loop.
